The DAISY navigation fuzz target always gives ConvertDaisy2BIN the same 96-byte error buffer. The converter also promises to cope with a null buffer, to write nothing when the size is 0, and to cut its text to one byte less than the size, but no input tries any of that. Fuzz inputs should also convert each source with a missing, empty or very short buffer. The target should abort if that changes the result or the navigation file, or leaves anything but the same text cut to fit. The existing checks must stay.

The present convert function fills a local array of kErrorSize + 16 bytes with 'Z', passes it to ConvertDaisy2BIN with the size kErrorSize, and then looks at what came back. kErrorSize is 96, and it is the only size that the converter ever receives here. Whatever the fuzzer does with the book parts, the error arguments are the same on every call.

The interface promises more than that one size exercises. On failure the text is cut to errorSize - 1 bytes, errorText may be null, and a size of 0 writes nothing. These are the places where an off-by-one or an unsigned wrap of errorSize - 1 would hide. With 96 bytes the null and zero cases are never reached, and the cut is reached only if a message is at least 96 bytes long, which is probably rare for a speakable sentence.

The simplest idea is to let the input choose the one size that convert passes. I reject it because it would weaken what exists: with a null buffer or a size of 0 there is no text to examine, so such an input would lose the check of the terminator. It would also have nothing to compare against. A text cut to one byte looks fine by itself, even if that byte is wrong.

So I convert each source twice. The first conversion keeps the 96-byte buffer and serves as the reference. The second one uses a different buffer, and its outcome is compared with the first. The comparison is the real gain, because the buffer is only a place for a message: it has no business changing whether the book converts or what the navigation file contains.

For the comparison, convert has to report what happened. I give it an Outcome return value with four members: whether the conversion succeeded, whether any text was left, the text up to its terminator, and the bytes of the navigation file on success. A small convertTwice then holds the comparison, and the checks on the host's callbacks stay inside convert, so they run for both conversions.

The second size comes from a short table: a null buffer, 0, 1, 2 and 24. Taking any size from 0 to 95 would also be possible, but then the three most interesting cases would turn up for only a few input sizes in a hundred. With five entries each boundary comes up for every fifth input size. Size 1 leaves room for the terminator alone, size 2 for a single character, and 24 is there to cut an ordinary sentence somewhere in the middle.

The entry is picked by the input's size, because the name's case and the cancel point are already picked that way. This leaves the input format alone, so existing seeds keep their meaning. The case depends on size % 2, the cancel point on size % 7, and the table index on size % 5. These moduli share no factor, so each buffer meets both spellings and every cancel choice within 70 consecutive sizes. A table of six entries would have tied some buffers to one spelling.

For the null case I pass nullptr together with kErrorSize rather than with 0. If the size were 0 as well, a converter that checks only the size would pass, and the promise about a null errorText would remain untested. The table needs a marker for this case, and -1 serves, since the target never passes a negative size to the converter.

The guard check has to follow the size. Today it covers the 16 bytes from index 96 onwards. In the new form, everything from the usable size to the end of the array must still be 'Z'. For size 2 that means 110 of the 112 bytes, and for size 0 all of them, which is exactly the promise that nothing is written.

Detecting a text also needs care. The present code looks only at error[0], so a buffer whose first byte is still 'Z' counts as untouched even if later bytes were changed. I look at every usable byte instead. A properly left text always has a terminator, and that differs from 'Z', so even a message that begins with that letter is recognised. On success the whole usable buffer must be unchanged, which includes the present check of the first byte and matches the promise that the buffer is otherwise left as it was.

A failure without a text is tolerated by the present code, since it looks for a terminator only when error[0] has changed. The interface speaks of a text on failure, but I do not want to add that demand as a side effect of this work. The comparison therefore asks only for consistency: the second buffer has a text exactly when the first one does and the second size is above 0.

Suppose an input of 13 bytes makes the NCC conversion fail with a 40-byte message. Today the message lands in the 96-byte buffer with its terminator at index 40, the checks pass, and the run goes on to the package. In the new form 13 % 5 is 3, which selects size 2. The second conversion must fail too, leave the first byte of the message and a terminator, and not touch index 2 or anything after it. A converter that wrote two characters and put the terminator at index 2 passes today and aborts then.

An input of 15 bytes selects the null buffer, and 15 % 7 is 1, so cancelAt is 2 for the NCC. Both conversions reset g_host and start with the same cancelAt, so the cancel falls on the same break check each time. This relies on the converter asking in the same order when it reads the same files, which probably holds, as the book parts are not rewritten in between. The navigation file is removed before each conversion, so the second one cannot be judged by a file left over from the first.

The cost is that each input now runs four conversions instead of two, so the fuzzer gets through fewer inputs per second. I accept that, because the books are small and the alternative is to leave part of the interface unexercised. What the target should pin down is the equal result, the identical navigation file and the exact prefix, at each of the five buffers and for both kinds of source. The opening comment has to describe the second conversion and the new reasons to abort, since it is the list a reader consults after a crash.

@@ -1,7 +1,8 @@
 // Feeds arbitrary books to ConvertDaisy2BIN. An input is split at the byte 0x1E into, in this
 // order, "ncc.html", "book.opf", "book.ncx", "s1.smil" and "s2.smil" (missing parts are missing
 // files), written into a book folder on a temporary device root; the book is then converted
-// from its NCC and from its package. Broken invariants abort:
+// from its NCC and from its package, each first with a roomy error buffer and then again with
+// a missing, empty or very short one. Broken invariants abort:
 // - the host's stop does not follow its start exactly once, or a start comes for an NCC that
 //   could not be read;
 // - a written navigation file whose size is not 512 + 1020 x count, whose version, depth or
@@ -11,6 +12,8 @@
 // - a record whose audio file lies outside the book folder;
 // - an error text that is not terminated within the buffer, touches bytes past it, or is
 //   written on success;
+// - a second error buffer that changes the result or the navigation file, or that holds
+//   anything but the first one's text, cut to fit;
 // - anything written in the book folder but the navigation file.
 #include "fuzz/fuzz_support.h"
 #include "testsupport/cTempDeviceRoot.h"
@@ -31,6 +34,14 @@
 constexpr const char* kNavFile = "/External Card/fuzzbook/~DAISY~/nav.b2";
 constexpr const char* kParts[] = {"ncc.html", "book.opf", "book.ncx", "s1.smil", "s2.smil"};
 constexpr int kErrorSize = 96;
+// Bytes past the longest error buffer, and the value that every byte has before a conversion.
+constexpr int kErrorGuard = 16;
+constexpr char kUntouched = 'Z';
+// Stands for a null error buffer, which is passed with the size kErrorSize.
+constexpr int kNoErrorBuffer = -1;
+// The error buffers of the second conversion: none, no room, the terminator alone, one
+// character, and a part of a sentence.
+constexpr int kSecondErrorSizes[] = {kNoErrorBuffer, 0, 1, 2, 24};
 
 struct Host {
   int starts = 0;
@@ -38,6 +49,14 @@
   int breakChecks = 0;
   int cancelAt = 0;
   bool stopWithoutStart = false;
+};
+
+// What one conversion left behind.
+struct Outcome {
+  bool converted = false;
+  bool hasText = false;
+  std::string text;     // the error text up to its terminator
+  std::string navFile;  // the navigation file, read only after a success
 };
 
 Host g_host;
@@ -158,24 +177,54 @@
   }
 }
 
-void convert(const cTempDeviceRoot& root, const std::string& source, bool daisy3, bool sourceWritten, int cancelAt)
+// One conversion with an error buffer of `errorSize` bytes, or a null one for kNoErrorBuffer.
+Outcome convert(const cTempDeviceRoot& root, const std::string& source, bool daisy3, bool sourceWritten, int cancelAt,
+                int errorSize)
 {
   root.remove(kNavFile);
   g_host = Host{};
   g_host.cancelAt = cancelAt;
-  char error[kErrorSize + 16];
-  std::memset(error, 'Z', sizeof error);
-  const int result = ConvertDaisy2BIN(source.c_str(), kNavFile, error, kErrorSize);
+  char error[kErrorSize + kErrorGuard];
+  std::memset(error, kUntouched, sizeof error);
+  const bool noBuffer = errorSize == kNoErrorBuffer;
+  const int result = ConvertDaisy2BIN(source.c_str(), kNavFile, noBuffer ? nullptr : error,
+                                      noBuffer ? kErrorSize : errorSize);
   fuzz_check(!g_host.stopWithoutStart && g_host.starts == g_host.stops && g_host.starts <= 1);
   if (!daisy3) fuzz_check(sourceWritten || g_host.starts == 0);
   if (daisy3) fuzz_check(g_host.starts == 1 && g_host.breakChecks == 0);
-  for (int i = kErrorSize; i < kErrorSize + 16; ++i) fuzz_check(error[i] == 'Z');
-  if (result != 0) {
-    fuzz_check(error[0] == 'Z');
-    checkNavFile(root.readFile(kNavFile), daisy3);
-  } else if (error[0] != 'Z') {
-    fuzz_check(std::memchr(error, '\0', kErrorSize) != nullptr);
-  }
+
+  // The bytes that the converter may write, and all the others, which must stay as they were.
+  const size_t usable = noBuffer ? 0 : static_cast<size_t>(errorSize);
+  const std::string_view buffer(error, usable);
+  const std::string_view guard(error + usable, sizeof error - usable);
+  fuzz_check(guard.find_first_not_of(kUntouched) == std::string_view::npos);
+
+  Outcome outcome;
+  outcome.converted = result != 0;
+  outcome.hasText = buffer.find_first_not_of(kUntouched) != std::string_view::npos;
+  if (outcome.converted) {
+    fuzz_check(!outcome.hasText);
+    outcome.navFile = root.readFile(kNavFile);
+    checkNavFile(outcome.navFile, daisy3);
+  } else if (outcome.hasText) {
+    const size_t end = buffer.find('\0');
+    fuzz_check(end != std::string_view::npos);
+    outcome.text = buffer.substr(0, end);
+  }
+  return outcome;
+}
+
+// Converts with the roomy error buffer and again with the second one, which may change nothing
+// but the length of the error text.
+void convertTwice(const cTempDeviceRoot& root, const std::string& source, bool daisy3, bool sourceWritten,
+                  int cancelAt, int secondErrorSize)
+{
+  const Outcome first = convert(root, source, daisy3, sourceWritten, cancelAt, kErrorSize);
+  const Outcome second = convert(root, source, daisy3, sourceWritten, cancelAt, secondErrorSize);
+  fuzz_check(second.converted == first.converted);
+  fuzz_check(second.navFile == first.navFile);
+  fuzz_check(second.hasText == (first.hasText && secondErrorSize > 0));
+  if (second.hasText) fuzz_check(second.text == first.text.substr(0, static_cast<size_t>(secondErrorSize) - 1));
 }
 
 }  // namespace
@@ -200,10 +249,14 @@
     start = end + 1;
   }
   const bool nccWritten = !written.empty();
-  // The input's size picks the name's case and whether, and at which element, the user cancels.
+  // The input's size picks the name's case, whether, and at which element, the user cancels,
+  // and the second error buffer; the moduli 2, 7 and 5 share no factor, so all choices combine.
   const int cancelAt = size % 7 < 3 ? static_cast<int>(size % 7) + 1 : 0;
-  convert(root, std::string(kBook) + (size % 2 == 0 ? "ncc.html" : "NCC.HTML"), false, nccWritten, cancelAt);
-  convert(root, std::string(kBook) + (size % 2 == 0 ? "book.opf" : "book.OPF"), true, written.size() >= 2, 0);
+  const int secondErrorSize = kSecondErrorSizes[size % std::size(kSecondErrorSizes)];
+  const std::string ncc = std::string(kBook) + (size % 2 == 0 ? "ncc.html" : "NCC.HTML");
+  const std::string package = std::string(kBook) + (size % 2 == 0 ? "book.opf" : "book.OPF");
+  convertTwice(root, ncc, false, nccWritten, cancelAt, secondErrorSize);
+  convertTwice(root, package, true, written.size() >= 2, 0, secondErrorSize);
   checkBookFolder(root, written);
   TxtExtractRegisterExeExports(nullptr, nullptr, nullptr, nullptr);
   return 0;
